The AVX2 box filter steps are exact only while several intermediate values stay within the bounds stated in the file's opening comment, but nothing notices when a value leaves them. A lane can wrap silently and only show up later as wrong pixels. In builds without NDEBUG, please report on stderr when a value computed in the eight-lane loops breaks the 2^26, 2^32 or 2^27 bound, with the position and the numbers involved. Filter results must stay the same, the output must not flood stderr, and NDEBUG builds should report nothing. The B product needs no check.

The opening comment says why 32-bit lanes are enough: the rounded square sum times n and the rounded sum squared stay below 2^26, q times scale stays below 2^32, and a weighted output stays below 2^27. The code relies on this without testing it. `_mm256_mullo_epi32` keeps only the low 32 bits of each product, so a lane that breaks the assumption carries on with a plausible but wrong number. The usual symptom would be a bad pixel or a mismatch with the plain kernels, far from the multiplication that caused it.

The header makes this more than a theoretical worry. It lets the squares reach 2^31 and the sums reach 2^17, and those limits alone do not guarantee the 2^26 bound. Take a lane with `a` equal to 200000000, `n` equal to 25 and `d` equal to 0. The true product is 5000000000, but the lane holds 705032704, and that becomes `q` without any sign of trouble. Real windows should not produce such a pair, but a mistake in the sums or the shift could.

The check therefore cannot look at the lane products, because they have already wrapped. It has to take the operands and redo the arithmetic in 64 bits. All four values have the shape x * y + add: `a * n` and `d * d` with nothing added, `q * scale` with `zRound`, and `wa * s` with `wb`. One helper, `CheckBelow`, covers them all. The largest possible result from unsigned 32-bit operands still fits in a `uint64_t`, so the check itself cannot overflow. For the lane above it prints "a * n at 0 is 200000000 * 25 + 0, not below 67108864" after its prefix, if that is lane 0 of the first step. The inflated `q` probably triggers a second line for `q * scale`.

For `q * scale` I include `zRound` in the sum, because the following statement adds it before the shift. A product just below 2^32 would satisfy the comment as written and still wrap at that addition. Checking the full sum against 2^32 tests what the code actually needs. I leave the B product out, since it is already formed in 64-bit halves and has far more headroom than the 32-bit products.

In the row step the 2^27 bound is tighter than what a lane can hold. With `wa` at 8192, `s` at 4095 and `wb` at 33000000, the sum is 66546240, which is below 134217728, so nothing is printed. With `s` at 65535 and `wb` at 0 the sum is 536862720. That still fits in 32 bits, and `v` is the same number before and after the change, but now it is reported. That is useful, because it means the input is outside the range this kernel was designed for. The message names the pass so the reader knows which weighting was in use.

An `assert` would be shorter, but it would stop the process and show neither the operands nor the position. It would also abort a kernel comparison that feeds arbitrary squares and sums within the header's limits, which may be a perfectly reasonable test. Reporting leaves control flow and stored values alone. `kCheckBounds` follows NDEBUG, so a release build returns at once from the helper and an optimised one should drop it altogether.

A broken input would probably fail in many steps, so each call reports only its first offending lane, and `kMaxReports` limits the whole process to 16 lines. The box filter may well run on several threads, so the counter is a `std::atomic<int>`. The plain load before the increment stops the counter from growing indefinitely once the limit is reached.

The position is `j` plus the lane, counted from the start of the call, not a picture column. The loops take eight positions at a time, so leftover positions are not checked here. A test should confirm that the vector results still match the plain ones for ordinary windows and that nothing is printed for them. It should also check that an oversized `a` gives the line quoted above, and that repeated failures stop at 16 lines.

@@ -2,11 +2,15 @@
 // 32-bit lanes. Bounds that keep them exact: a window's rounded square sum
 // times n and its rounded sum squared stay below 2^26, so q fits, and q
 // times scale below 2^32 (taken unsigned); the B product needs 34 bits and
-// is formed in 64-bit halves; a weighted output stays below 2^27.
+// is formed in 64-bit halves; a weighted output stays below 2^27. Builds
+// without NDEBUG report on stderr when an eight-lane step breaks the 2^26,
+// 2^32 or 2^27 bound.
 #if defined(__x86_64__)
 #include "ZAv1BoxKernels.h"
 #include "ZAv1Constants.h"
 
+#include <atomic>
+#include <cstdio>
 #include <immintrin.h>
 
 #define ZAV1_AVX2 __attribute__((target("avx2")))
@@ -19,6 +23,34 @@
 
 ZAV1_AVX2 void Store(int32_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+#ifdef NDEBUG
+constexpr bool kCheckBounds = false;
+#else
+constexpr bool kCheckBounds = true;
+#endif
+// Lines printed per process, so that a bad input does not flood stderr.
+constexpr int kMaxReports = 16;
+
+// Reports the first lane whose x * y + add, taken unsigned and without
+// wrapping, is not below `limit`; `at` is the position of lane 0.
+ZAV1_AVX2 void CheckBelow(const char* what, __m256i x, __m256i y, __m256i add, uint64_t limit,
+                          int at) {
+    if (!kCheckBounds) return;
+    static std::atomic<int> reports{0};
+    int32_t xs[8], ys[8], adds[8];
+    Store(xs, x);
+    Store(ys, y);
+    Store(adds, add);
+    for (int i = 0; i < 8; i++) {
+        uint32_t xi = uint32_t(xs[i]), yi = uint32_t(ys[i]), addi = uint32_t(adds[i]);
+        if (uint64_t(xi) * yi + addi < limit) continue;
+        if (reports < kMaxReports && reports++ < kMaxReports)
+            std::fprintf(stderr, "ZAv1 box filter: %s at %d is %u * %u + %u, not below %llu\n",
+                         what, at + i, xi, yi, addi, static_cast<unsigned long long>(limit));
+        return;
+    }
 }
 
 // Round2 of non-negative lanes.
@@ -70,8 +102,13 @@
     for (; j + 8 <= count; j += 8) {
         __m256i b = Load(sums + j);
         __m256i a = Round2(Load(squares + j), 2 * p.shift), d = Round2(b, p.shift);
+        __m256i zero = _mm256_setzero_si256();
+        CheckBelow("a * n", a, n, zero, uint64_t(1) << 26, j);
+        CheckBelow("d * d", d, d, zero, uint64_t(1) << 26, j);
         __m256i q = _mm256_sub_epi32(_mm256_mullo_epi32(a, n), _mm256_mullo_epi32(d, d));
-        q = _mm256_max_epi32(q, _mm256_setzero_si256());
+        q = _mm256_max_epi32(q, zero);
+        // The rounding term has to fit as well.
+        CheckBelow("q * scale", q, scale, zRound, uint64_t(1) << 32, j);
         __m256i z = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(q, scale), zRound),
                                       SGRPROJ_MTABLE_BITS);
         z = _mm256_min_epu32(z, _mm256_set1_epi32(255));
@@ -91,6 +128,7 @@
         __m256i wb = pass == 1 ? Weighted1(b + j) : Weighted0(b + j);
         __m256i s =
             _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j)));
+        CheckBelow(pass == 1 ? "pass 1 output" : "pass 0 output", wa, s, wb, uint64_t(1) << 27, j);
         __m256i v = _mm256_add_epi32(_mm256_mullo_epi32(wa, s), wb);
         if (bits)
             v = _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(1 << (bits - 1))), bits);
